The install layout tests check the list of paths where the programs look for brassmark.conf, but nothing calls findSettingsFile, the function that picks a file from such a list. If it missed a file beside the program, or picked one up from the user's current folder, these tests would still pass. Please cover that search: a file beside the running program is found, the result is empty once that file is gone, and a file in the current folder is ignored. The settingsCandidates test should also confirm that the last path in the list names the requested file.

The tests here stop at the list. settingsCandidates compares the leading entries with the expected ones, limits the total to one more than expected, and checks that entries are unique and absolute. It never asks which of those paths a program ends up using. That decision belongs to findSettingsFile, which InstallLayout.h declares next to settingsFileCandidates and describes as returning the first candidate beside the running program that is a file, or an empty string when there is none.

Because of that, a mistake in the search itself goes unnoticed. Suppose findSettingsFile always returned an empty string, or tried the bare file name before the candidates. The list would still be correct, so the checks on the list would still pass. The absolute path check has the comment "Never relative to the folder the user happens to be in", but it can only guarantee that for the list, not for the file that is finally chosen.

The list check also has a small hole at its end. The comparison through mid covers only the first expected.size() entries, and the size check lets one more follow. If that extra entry were a folder such as /etc/brassmark, without the file name, it would be absolute, it could be unique, and it would be within the limit, so the present checks accept it. A search that looks for files could never use such an entry. With the new comparison, QFileInfo gives brassmark as the name of that last entry, which differs from brassmark.conf, and the row fails. An extra entry of /etc/brassmark/brassmark.conf gives the right name and passes.

Checking only the last entry is enough for this. The leading entries are already compared in full with the expected paths, and at most one entry can follow them. When no extra entry exists, the last entry is simply the last expected one. The list cannot be empty at that point, because the mid comparison has already failed in that case for any row that expects at least one path. I don't compare the extra folder with a fixed value, because it is chosen when the programs are built and differs between builds.

For the search I use real files, since findSettingsFile takes only a file name and works out the folder from the running program. The positive case therefore has to place a file in QCoreApplication::applicationDirPath(). Using brassmark.conf there could collide with a real settings file in the build folder, so I use QTemporaryFile with a template that yields a random name, for example tst_installlayout-a1B2c3.conf. The search for that name must return the file just created. After the file is removed, the same call must return an empty string, which covers the case where no candidate exists without having to invent a name and hope it is free.

The returned path and the created path may be spelled differently if a symbolic link lies on the way to the program, so I compare canonical paths. I check that the result is not empty before that comparison, so a failed search shows up directly with the path that should have been found. A test program may also run from a folder it cannot write to. The search is not at fault there, so the test skips with a message instead of failing.

The current folder case follows from the rule that candidates are absolute. I create a file with a random name in a temporary folder, make that folder current, and first confirm that the bare name leads to the file from there. Without that confirmation, an empty result could simply mean that the setup was wrong. Then findSettingsFile must return an empty string for that name, because no candidate folder holds such a file. A search that tried the relative name would return something and fail.

Changing the current folder affects the whole process, and TestMain.h says that a test program runs its classes in one process. The previous folder therefore has to come back even when a check returns early, and a scope guard does that. I declare it after the temporary folder and file, so it runs before either of them is destroyed and the process has left the folder before it is deleted.

Both search tests need the same kind of random name, so a small static function builds the template for a given folder. I also include the Qt headers for the classes these tests use directly. The comment at the top of the file and the one above the class describe only the list today, so both have to mention the search as well. The program's own code stays untouched, since what I pin down is the behaviour that its header already promises.

@@ -2,16 +2,30 @@
  * Tests settingsFileCandidates, which turns the folder a program runs from into an ordered list of
  * absolute paths to look for brassmark.conf. QtTest runs settingsCandidates_data first to build
  * the rows, then runs settingsCandidates once for each row. Each run checks the leading entries,
- * allows at most one extra entry, and checks that entries are unique and absolute.
+ * allows at most one extra entry, and checks that the last entry names brassmark.conf and that
+ * entries are unique and absolute.
+ * The slots after it test findSettingsFile, which picks the file to read from such a list, with
+ * temporary files beside the test program and in the current folder.
  */
 #include "platform/InstallLayout.h"
 #include "support/TestMain.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
+#include <QScopeGuard>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QtTest>
 
 using namespace brassmark;
 
-// Where the programs look for brassmark.conf, from the folder they run in.
+// A QTemporaryFile template in the folder; the random part keeps clear of any real settings file.
+static QString temporaryFileTemplate(const QString& folder) {
+    return folder + QStringLiteral("/tst_installlayout-XXXXXX.conf");
+}
+
+// Where the programs look for brassmark.conf, from the folder they run in, and which file a search
+// for a settings file takes.
 class tst_InstallLayout : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -61,6 +75,8 @@
         // fails this comparison.
         QCOMPARE(candidates.mid(0, expected.size()), expected);
         QVERIFY2(candidates.size() <= expected.size() + 1, qPrintable(candidates.join(u' ')));
+        // The entry that may follow has to lead to the file too, not just to its folder.
+        QCOMPARE(QFileInfo(candidates.last()).fileName(), QStringLiteral("brassmark.conf"));
         // removeDuplicates works on a copy and returns how many it removed, so zero means an extra
         // entry never repeats a derived one.
         QCOMPARE(QStringList(candidates).removeDuplicates(), 0);
@@ -68,6 +84,35 @@
         for (const QString& candidate : candidates)
             QVERIFY2(QDir::isAbsolutePath(candidate), qPrintable(candidate));
     }
+    // A file beside the running program is found, and nothing is once it is gone.
+    void findsFileBesideProgram() {
+        QTemporaryFile file(temporaryFileTemplate(QCoreApplication::applicationDirPath()));
+        if (!file.open())
+            QSKIP("The folder of the test program cannot be written to.");
+        const QString path = file.fileName();
+        const QString name = QFileInfo(path).fileName();
+        const QString found = findSettingsFile(name);
+        QVERIFY2(!found.isEmpty(), qPrintable(path));
+        // Canonical, so that a symbolic link on the way to the program makes no difference.
+        QCOMPARE(QFileInfo(found).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+        QVERIFY2(file.remove(), qPrintable(file.errorString()));
+        QCOMPARE(findSettingsFile(name), QString());
+    }
+    // A file of the right name in the folder the user happens to be in is not taken.
+    void ignoresCurrentFolder() {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QTemporaryFile file(temporaryFileTemplate(folder.path()));
+        QVERIFY2(file.open(), qPrintable(file.errorString()));
+        const QString name = QFileInfo(file.fileName()).fileName();
+        // Other test classes may run in this process, so the current folder is always put back.
+        const QString previous = QDir::currentPath();
+        const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+        QVERIFY(QDir::setCurrent(folder.path()));
+        // The bare name does lead to the file from here.
+        QVERIFY(QFileInfo(name).isFile());
+        QCOMPARE(findSettingsFile(name), QString());
+    }
 };
 
 BRASSMARK_TEST_GUILESS_MAIN(tst_InstallLayout)
